After a search in the change-log window, the fields can be retyped or cleared while the grid still lists the earlier result. Delete All works on that listed result, yet nothing on screen says which condition it came from or how many records it holds. A manager can therefore read the fields and prune the wrong records. Below the grid, show the condition of the search behind the current list, a remark when the fields no longer match it, and the current record's position with the record count. Searching, deleting and the existing buttons should behave as they do now.

The weakness sits between the search fields and the list. `FindBtnClick` reads the fields into a `ChangeLog::Criteria`, passes it to `Search`, and then forgets it. From then on the fields are free to change, while the grid goes on showing the result of the earlier search. The comment in `ClearBtnClick` says so openly: the condition of the last search stays when the fields are emptied.

This matters because of what Delete All does. `ChangeLog` documents that it deletes every record the last search listed, whatever the fields say at that moment. A manager who searches, types a different user code and then presses Delete All without searching again removes the records of the first search. `ChangeLog` asks before it deletes, but this window itself shows nothing that ties the list to its condition.

Take a search with user code `A01` and a from date of 2004/03/01 that finds 57 records. Under the present lines the window shows those two fields and the grid. If the user then overtypes the code with `B02`, the screen shows `B02` above the records of `A01`, and the only hint is the content of the rows themselves. Nothing states that there are 57 rows either.

With the new lines the same search puts 清單條件：使用者代號 A01、日期自 2004/03/01 under the grid, with 第 1 筆 / 共 57 筆 at the right if the first record is current. Overtyping the code with `B02` leaves that condition in place and appends （欄位已變更，尚未查詢）. Typing `A01` back makes the remark disappear, because the typed values are compared with the searched ones. A flag set on any keystroke could not do that.

I considered clearing the list, or disabling Delete All, as soon as a field changes. Both would remove the confusion, but both change how the window works. A user may well want to clear the fields and still walk through or prune the records listed. Describing the list keeps that working and only adds information.

The window's class is declared in its header, and I want to keep the work inside this source file, so I add no member to `TLogFrm`. A small `QWidget` subclass in the anonymous namespace holds the two labels, the searched criteria and their description. The handlers reach it by object name through `findChild`. That lookup asks for a `QWidget` and then uses `static_cast`, because the subclass carries no `Q_OBJECT` macro and cannot be the type argument itself. The cast is safe as long as only this widget bears the name.

Reading the fields moves into one function, `typedCriteria`, used by the search and by the comparison. If the two read the fields separately, they could drift apart and the remark would then be wrong. The function trims the code and the name itself, so a trailing blank typed after a search does not count as a difference. `FindBtnClick` still writes the trimmed text back into the fields, as it does today. A null combo stands for a login without a company choice, and the criteria's company then keeps its default, just as the present condition on `companyChoiceAllowed` leaves it.

The outcome of `Search` decides whether the description changes. `Found` and `NotFound` both mean that the typed condition ran, so the line takes it over. For `NoCondition`, the class documents that an empty search keeps the current condition, so the old description remains right. For `Failed` I also leave the stored description alone. The line is blank whenever the record set is inactive, and a failed open probably leaves it in that state. If a failure instead leaves the earlier list open, the earlier description is still the one that fits.

The count needs some care. `recordCount()` on a paged set may ask the server to list the remaining rows, and I do not want a status text to cause that. `knownRowCount()` and `isRowCountKnown()` answer from what the client already holds. While the rest is unlisted the text reads, for example, 共 100 筆以上, and it becomes exact when `rowsCounted` arrives. Whether the log is actually paged still has to be checked, but the text is right in both cases.

The line follows the record set through `rowsReset`, `currentChanged` and `rowsCounted`, so moving with the buttons or the grid, sorting and closing all keep it current. I also refresh it directly after `DeleteOne`. Removing a row can leave the current index at the same number while the count drops, and I do not want to depend on `currentChanged` firing then. A delete that the user declines merely writes the same text again.

One ordering detail deserves a mention. `Search` shows its own messages, so while a message box is open the line can still carry the previous description, and it is replaced as soon as `Search` returns. On a first search there is no previous description, and the condition label stays empty for that moment. I accept this, because the alternative is to blank the line beforehand and restore it after an empty search.

Lifetimes matter too, since the `ChangeLog` belongs to the dialog and is destroyed before the dialog's child widgets. If the record set emits a signal while it is going away, the status widget and its labels still exist. Its `refresh` reads only the record set and never goes through `m_log`, whose pointer is being torn down at that point. The comparison lambda does use `m_log`, but it runs only on changes in the entry fields and the combo.

For the labels, the condition contains text the user typed, so I set the plain text format; otherwise a name containing markup would be rendered as rich text. The condition label also wraps, so a search with all the criteria filled in does not force the window wider. The company appears under its name from the combo, and only when a company was chosen. For `currentIndexChanged` I name the `int` overload explicitly, since `QComboBox` has had more than one in some Qt versions.

A test should search by code, check the condition text, change the code and expect the remark, then restore the code and expect it gone. It should clear the fields and check that the old condition is still named, and run an empty search afterwards and see it unchanged. It should also move through the records, delete one after confirming, and compare the position and the count each time. Finally, closing the dialog should leave both labels empty, which depends on closing the record set emitting `rowsReset`, as its declaration says it does.

@@ -3,7 +3,8 @@
  * record set shown in the grid and does the searching, deleting and company listing. FindBtnClick
  * turns the typed fields into a ChangeLog::Criteria and passes it to Search. After every search or
  * deletion the dialog asks ChangeLog whether Delete All may be enabled, and done closes the log
- * before the dialog ends.
+ * before the dialog ends. A line under the grid names the condition of the search that gave the
+ * listed records, because the fields can be changed or cleared without searching again.
  */
 #include "admin/TLogFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/ChangeLog.h"
@@ -27,6 +29,120 @@
 
 /// The window is laid out for a screen 800 pixels wide and grows with wider ones.
 constexpr int DesignWidth = 800;
+
+/// The criteria as the fields stand. `company` is null without a company choice; the criteria's
+/// company then keeps its default value.
+ChangeLog::Criteria typedCriteria(const QLineEdit* userCode, const QLineEdit* userName,
+                                  const QLineEdit* from, const QLineEdit* to,
+                                  const TCompanyCombo* company)
+{
+    ChangeLog::Criteria c;
+    c.userCode = userCode->text().trimmed();
+    c.userName = userName->text().trimmed();
+    c.from = TEnglishDate::parseDate(from->text());
+    c.to = TEnglishDate::parseDate(to->text());
+    if (company)
+        c.company = company->code();
+    return c;
+}
+
+bool sameCriteria(const ChangeLog::Criteria& a, const ChangeLog::Criteria& b)
+{
+    return a.userCode == b.userCode && a.userName == b.userName && a.from == b.from
+           && a.to == b.to && a.company == b.company;
+}
+
+/// The given criteria in words, those left empty not mentioned.
+QString describe(const ChangeLog::Criteria& c, const QString& companyName)
+{
+    QStringList parts;
+    if (!c.userCode.isEmpty())
+        parts << QStringLiteral("使用者代號 ") + c.userCode;
+    if (!c.userName.isEmpty())
+        parts << QStringLiteral("姓名 ") + c.userName;
+    if (!c.company.isEmpty())
+        parts << QStringLiteral("公司名稱 ") + companyName;
+    if (c.from.isValid())
+        parts << QStringLiteral("日期自 ") + TEnglishDate::formatDate(c.from);
+    if (c.to.isValid())
+        parts << QStringLiteral("日期至 ") + TEnglishDate::formatDate(c.to);
+    return parts.join(QStringLiteral("、"));
+}
+
+/// The line under the grid: the condition of the search that gave the listed records, a remark
+/// when the fields no longer match it, and the current record's position. Blank without a list.
+class ListStatus : public QWidget
+{
+public:
+    ListStatus(TDataSet& records, QWidget* parent)
+        : QWidget(parent), m_records(records), m_condition(new QLabel(this)),
+          m_position(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("ListStatus"));
+        m_condition->setObjectName(QStringLiteral("ConditionLabel"));
+        // The text holds what the user typed, which must not be read as markup.
+        m_condition->setTextFormat(Qt::PlainText);
+        m_condition->setWordWrap(true);
+        m_position->setObjectName(QStringLiteral("PositionLabel"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_condition, 1);
+        row->addWidget(m_position);
+
+        connect(&m_records, &TDataSet::rowsReset, this, [this] { refresh(); });
+        connect(&m_records, &TDataSet::currentChanged, this, [this] { refresh(); });
+        connect(&m_records, &TDataSet::rowsCounted, this, [this] { refresh(); });
+    }
+
+    /// Takes the criteria of a search that ran as the condition of the list.
+    void showSearch(const ChangeLog::Criteria& c, const QString& companyName)
+    {
+        m_searched = c;
+        m_text = describe(c, companyName);
+        m_matches = true;
+        refresh();
+    }
+
+    void compareFields(const ChangeLog::Criteria& typed)
+    {
+        m_matches = sameCriteria(typed, m_searched);
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString condition;
+        QString position;
+        if (m_records.isActive()) {
+            if (!m_text.isEmpty())
+                condition = QStringLiteral("清單條件：") + m_text;
+            if (!m_text.isEmpty() && !m_matches)
+                condition += QStringLiteral("（欄位已變更，尚未查詢）");
+            // recordCount() could make a paged set list all its rows, so only known rows count.
+            position = QStringLiteral("第 %1 筆 / 共 %2 筆")
+                           .arg(m_records.recNo() + 1)
+                           .arg(m_records.knownRowCount());
+            if (!m_records.isRowCountKnown())
+                position += QStringLiteral("以上");
+        }
+        m_condition->setText(condition);
+        m_position->setText(position);
+    }
+
+private:
+    TDataSet& m_records;
+    QLabel* m_condition;
+    QLabel* m_position;
+    ChangeLog::Criteria m_searched;
+    QString m_text;
+    bool m_matches = true;
+};
+
+/// The status line of the dialog, found by its object name.
+ListStatus* listStatus(const QWidget* dialog)
+{
+    return static_cast<ListStatus*>(dialog->findChild<QWidget*>(QStringLiteral("ListStatus")));
+}
 
 } // namespace
 
@@ -71,6 +187,7 @@
                        {QStringLiteral("時間"), QStringLiteral("代號"), QStringLiteral("姓名"),
                         QStringLiteral("項目"), QStringLiteral("動作"), QStringLiteral("內容"),
                         QStringLiteral("公司編號")});
+    auto* status = new ListStatus(records, this);
 
     auto* search = new QGridLayout;
     search->addWidget(new QLabel(QStringLiteral("使用者代號"), this), 0, 0);
@@ -93,6 +210,7 @@
     layout->addLayout(search);
     layout->addLayout(buttons);
     layout->addWidget(m_grid);
+    layout->addWidget(status);
 
     connect(m_find, &QPushButton::clicked, this, &TLogFrm::FindBtnClick);
     connect(m_clear, &QPushButton::clicked, this, &TLogFrm::ClearBtnClick);
@@ -102,11 +220,18 @@
     connect(prior, &QPushButton::clicked, this, [&records] { records.prior(); });
     connect(next, &QPushButton::clicked, this, [&records] { records.next(); });
     connect(last, &QPushButton::clicked, this, [&records] { records.last(); });
+    const auto compareFields = [this, status] {
+        status->compareFields(typedCriteria(m_userCode, m_userName, m_from, m_to,
+                                            m_log->companyChoiceAllowed() ? m_company : nullptr));
+    };
     // Each TEnglishDate is connected as a QLineEdit, so pressing Return in any of the four text
-    // fields runs the search.
+    // fields runs the search, and a change in any of them is compared with the last search.
     for (QLineEdit* e : {static_cast<QLineEdit*>(m_userCode), static_cast<QLineEdit*>(m_userName),
-                         static_cast<QLineEdit*>(m_from), static_cast<QLineEdit*>(m_to)})
+                         static_cast<QLineEdit*>(m_from), static_cast<QLineEdit*>(m_to)}) {
         connect(e, &QLineEdit::returnPressed, this, &TLogFrm::FindBtnClick);
+        connect(e, &QLineEdit::textChanged, this, compareFields);
+    }
+    connect(m_company, qOverload<int>(&QComboBox::currentIndexChanged), this, compareFields);
 
     FormCreate();
 }
@@ -147,21 +272,21 @@
     // for.
     m_userCode->setText(m_userCode->text().trimmed());
     m_userName->setText(m_userName->text().trimmed());
-    ChangeLog::Criteria c;
-    c.userCode = m_userCode->text();
-    c.userName = m_userName->text();
-    c.from = TEnglishDate::parseDate(m_from->text());
-    c.to = TEnglishDate::parseDate(m_to->text());
-    // Without a company choice, the criteria's company keeps its default value.
-    if (m_log->companyChoiceAllowed())
-        c.company = m_company->code();
-    m_log->Search(c);
+    const ChangeLog::Criteria c =
+        typedCriteria(m_userCode, m_userName, m_from, m_to,
+                      m_log->companyChoiceAllowed() ? m_company : nullptr);
+    const ChangeLog::Outcome outcome = m_log->Search(c);
+    // A search without a condition keeps the current one, and a failed search lists nothing new,
+    // so the status line keeps its condition in both cases.
+    if (outcome == ChangeLog::Outcome::Found || outcome == ChangeLog::Outcome::NotFound)
+        listStatus(this)->showSearch(c, m_company->currentText());
     m_deleteAll->setEnabled(m_log->canDeleteAll());
 }
 
 void TLogFrm::ClearBtnClick()
 {
-    // The company choice and the condition of the last search stay.
+    // The company choice and the condition of the last search stay, and the line under the grid
+    // goes on naming that condition.
     m_userCode->clear();
     m_userName->clear();
     m_from->setText(QString());
@@ -172,6 +297,8 @@
 {
     // canDeleteAll is read again after each deletion to set the Delete All button.
     m_log->DeleteOne();
+    // The count drops even when the current row keeps its number.
+    listStatus(this)->refresh();
     m_deleteAll->setEnabled(m_log->canDeleteAll());
 }
 
